The effect compile benchmark reports ordinary timings even when it has nothing valid to measure. If a description file is missing or empty, it times the compile of an empty string. If the compiler refuses the description, the result is ignored and the refused compile is timed like a good one. In these cases the benchmark entry should end with an error instead of a timing. The error should give the file's path when nothing could be read, or the compiler's own message when the compile is refused. Otherwise a broken setup looks like a speed-up.

The benchmark has two inputs to its result that can fail, and it checks neither. `ReadDescription` builds a `std::ifstream` from the test data directory and a name, streams its buffer into a `std::stringstream` and returns the string. The loop then calls `CompileEffectDescription` and drops its return value. The numbers are only worth reading if the description was really loaded and really compiled, so both failures should end the entry.

Take a missing file first, for example a data directory of `/data` and the name `missing.fxd`. At present the stream fails to open, `in.rdbuf()` delivers nothing, and `ReadDescription` returns an empty string. Scaling an empty string by 10 or 100 still gives an empty string, so the loop compiles `""` and gets a very short time. With the new code the entry stops before the loop with `cannot open /data/fxcompiler/missing.fxd`. The full path matters here, because the likeliest cause is a wrong `KESTRANE_TEST_DATA_DIR`, and the bare name would not show that.

A file that opens but yields no characters leads to the same empty compile, so it needs its own check after the read. I keep the two messages apart, since one points to a wrong path and the other to a damaged or truncated file. The second says that the file is empty or cannot be read, because an empty string alone does not tell me which of the two happened. `ReadDescription` therefore returns a bool and hands back the text and the reason through parameters. Returning an empty string as the failure signal would lose the reason, and an exception would probably end the whole run, although the other description may be fine.

The second failure is a refused compile. `CompileEffectDescription` returns false when a render-state line is bad or a statement cannot be compiled into valid shader text, and `EffectDescriptionErrorLines` holds one message per refused line. The present loop goes straight on to `GetEffectDescriptionText` and measures the length of whatever text comes back. The time then belongs to a compile that did not do the full work, and nothing says so.

The message for a refusal has to allow for scaling, because every statement and render-state line is repeated. Suppose one render-state line is bad. At scale 1 there is one message, and the entry reports the file name, `does not compile` and that message. At scale 100 the same line is refused 100 times, so I report the first message followed by `(and 99 more)`. Joining all of them would bury the one useful line. If the list were ever empty despite a false result, the text simply ends after `does not compile`.

I considered one untimed compile before the loop as the check, which would keep the timed part exactly as it is. It would need a second copy of the create, reset and compile sequence with the same flags, and the two could drift apart. Testing the result inside the loop adds one branch per iteration, which is negligible beside a whole compile, and it covers the very compile being timed.

Order matters on the refusal path. The message must be copied before `FreeEffectDescription`, since the error list belongs to the description. The description is then freed and destroyed, following the documented life cycle, so that leaving early does not leak it. `SkipWithError` does not leave a range-based loop by itself, so the function returns right after it. The same early return before the loop is also allowed by the library. I pass `c_str()`, which works whether the installed version takes a C string or a `std::string`.

For descriptions that load and compile, the flags and the sequence of calls stay the same. It still has to be checked that both descriptions compile without refusals at scales 1, 10 and 100, because an entry that is refused today would turn from a timing into an error. That would be the correct outcome, but it should be known. Beyond that, a run with a wrong data directory, an empty file and a deliberately bad render-state line would confirm the three messages.

@@ -1,6 +1,8 @@
 // Time to compile the intro's two effect descriptions, as they are and
 // scaled to 10 and 100 times their size (every statement and render-state
-// line repeated), from Reset to the joined effect text.
+// line repeated), from Reset to the joined effect text. A description that
+// cannot be read or that the compiler refuses ends its benchmark with an
+// error, so that no time is reported for it.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -14,11 +16,23 @@
 
 namespace {
 
-std::string ReadDescription(const char* name) {
-    std::ifstream in(std::string(KESTRANE_TEST_DATA_DIR) + "/fxcompiler/" + name, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+// Reads a description into `text`; when there is nothing to compile, returns
+// false with the reason in `error`.
+bool ReadDescription(const char* name, std::string& text, std::string& error) {
+    const std::string path = std::string(KESTRANE_TEST_DATA_DIR) + "/fxcompiler/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot open " + path;
+        return false;
+    }
+    std::stringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    if (text.empty()) {
+        error = path + " is empty or cannot be read";
+        return false;
+    }
+    return true;
 }
 
 // Repeats each statement and render-state line `times` times; declarations
@@ -37,13 +51,34 @@
     return out;
 }
 
+// The error of a refused compile: the first message and the number of others,
+// as a scaled description repeats a refused line many times.
+std::string RefusalText(const EffectDescription* effect, const char* file) {
+    const auto& errors = EffectDescriptionErrorLines(effect);
+    std::string text = std::string(file) + " does not compile";
+    if (!errors.empty()) text += ": " + errors.front();
+    if (errors.size() > 1) text += " (and " + std::to_string(errors.size() - 1) + " more)";
+    return text;
+}
+
 void CompileDescription(benchmark::State& state, const char* file) {
-    std::string text = Scaled(ReadDescription(file), static_cast<int>(state.range(0)));
+    std::string description, error;
+    if (!ReadDescription(file, description, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    std::string text = Scaled(description, static_cast<int>(state.range(0)));
     size_t outputBytes = 0;
     for (auto _ : state) {
         EffectDescription* effect = CreateEffectDescription();
         ResetEffectDescription(effect);
-        CompileEffectDescription(effect, text.c_str(), 0x10002 | 0x800 | 0x1000 | 0x2000);
+        if (!CompileEffectDescription(effect, text.c_str(), 0x10002 | 0x800 | 0x1000 | 0x2000)) {
+            error = RefusalText(effect, file);
+            FreeEffectDescription(effect);
+            DestroyEffectDescription(effect);
+            state.SkipWithError(error.c_str());
+            return;
+        }
         char* effectText = GetEffectDescriptionText(effect);
         outputBytes = std::strlen(effectText);
         benchmark::DoNotOptimize(effectText);
